When the bloom is switched off, its ticked Mask Mode still reaches the State as on, although the checkbox is greyed out and the user cannot clear it. A mask view should be on only together with the bloom, and it should come back when the bloom is switched on again. The three readers of the enable switch also disagree when a parameter is missing. A new instance without the switch leaves Mask Mode usable, and a change of the switch is dropped when Mask Mode is missing. A missing switch should count as off everywhere, and a switch change should always reach the State.

The enable switch is read in three places: the constructor, `changed_param` and `update_state`. Each of them combines it with the mask-mode checkbox in its own way. All three are meant to follow one rule, namely that the mask view belongs to a bloom that is on. The code applies that rule to the checkbox's appearance, but not to the value that goes into the State.

The clearest fault is in `update_state`. It sets `b.enabled` from the switch and then copies the checkbox into `b.mask_view.mode` without looking at the switch. Suppose a user ticks Mask Mode and then turns the bloom off. `changed_param` greys the checkbox out, so the user can no longer untick it, yet the next frame gets `enabled` false and `mask_view.mode` true. The stage that draws the bloom probably tests `enabled` first, but that still has to be checked. In any case the State should not describe a mask view of a stage that is off.

The second fault is in the constructor. It calls `setEnabled` only when both `enabled_` and `mask_mode_` are present. `fetch_boolean` gives null for a parameter that the instance lacks, so an instance with the checkbox but no switch leaves the checkbox usable. The other two functions treat a missing switch as off, and the comment in `changed_param` says outright that the mask view is then greyed out. The constructor should reach the same answer.

The third fault is the early return in `changed_param`. It returns when `mask_mode_` is null, on the grounds that there is nothing to grey out. That is true of the checkbox, but the function also writes the new switch value into the State so that it is there before the next render. With the checkbox missing, that write is skipped even though `enabled_` exists and has just changed. One null check is guarding two jobs, and only one of them needs the checkbox.

I want the rule for the State written once, so I put it in a file-local helper, `read_switches`, that both `changed_param` and `update_state` call. It reads the switch at the given time, counts a missing one as off, and sets the mode to the checkbox value only when the bloom is on. A second small helper, `grey_out_mask_mode`, does nothing when the checkbox is missing. The constructor and `changed_param` can then call it without their own guards. Free functions in an unnamed namespace suffice, because both helpers receive the parameter pointers as arguments and the class declaration needs no new member.

One alternative is to untick the checkbox in the host when the bloom goes off. I reject that because it would alter the user's saved setting and lose the choice when the bloom comes back. Masking the value on its way into the State leaves the host parameter alone. Another option is to correct only `update_state`, but then `changed_param` would still return a State with the switch off and the old mode on until the next render.

Because `changed_param` now clears the mode when the switch goes off, it must also restore it when the switch goes on. Calling the same helper does this: with the switch on, the mode is taken from the checkbox at `args.time`. That means one extra host read, and only in the on case, since the `&&` skips the checkbox when `enabled` is false.

Take a ticked checkbox, a switch that reads off at time 10, and an incoming State whose mode is false. Today `update_state` gives `enabled` false and `mask_view.mode` true. With the helper it gives false for both. If the switch reads on at time 10, both the present code and the new code give true for both fields, so a working mask view is unaffected.

Now take an instance that has the switch but no checkbox, and a State that arrives with `enabled` false. The user turns the bloom on, and `changed_param` is called with "bloomCorrectionEnabled". Today the null `mask_mode_` sends the State back with `enabled` still false. Under the new condition the function goes on, sets `enabled` to true, and leaves the incoming mode alone because there is no checkbox to read. The greying helper then has nothing to do.

Two edge cases should keep their present results. If neither parameter exists, as in a context built without an effect, `changed_param` must still return the State untouched rather than force `enabled` to false, so the early return tests for both pointers being null. If only the checkbox is missing, `update_state` must keep the incoming mode even when the bloom is off. The existing comment promises this, and such an instance has no setting of its own to apply.

Tests should pin down the ticked checkbox with the switch off and on, through both `update_state` and `changed_param`, including an off-then-on sequence that brings the mode back. They should also construct an instance with no switch and expect a disabled checkbox, and change the switch on an instance with no checkbox and expect the new value in the State. A context with neither parameter should return its State unchanged. The opening comment of the file also needs correcting, since it describes `changed_param` purely in terms of greying and says that `update_state` reads every value.

@@ -2,15 +2,40 @@
  * Binds the bloom group's host parameters to the State's bloom options. define_params declares the
  * parameters under fixed names, with defaults and ranges taken from the default State. The
  * constructor fetches the same names once per instance, so the two lists must stay in step.
- * update_state reads every value at the render time into the State it is given and returns it.
- * changed_param reacts only to the enable switch, so that the mask-mode checkbox stays greyed out
- * whenever the bloom is off.
+ * update_state reads the values at the render time into the State it is given and returns it.
+ * changed_param reacts only to the enable switch: it writes the switch into the State and keeps the
+ * mask-mode checkbox greyed out whenever the bloom is off. A greyed-out checkbox keeps its tick in
+ * the host, but the State gets its mask view only together with the bloom. A missing enable switch
+ * counts as off throughout.
  */
 #include "bloom_context.hpp"
 
 #include "plugin_globals.hpp"
 
 namespace celluvia::ofx {
+
+namespace {
+
+// Greys the mask-mode checkbox out while the bloom is off. Without the checkbox there is nothing
+// to do.
+void grey_out_mask_mode(OFX::BooleanParam* mask_mode, bool enabled)
+{
+    if (mask_mode)
+        mask_mode->setEnabled(enabled);
+}
+
+// Reads the enable switch and the mask mode at that time into the bloom options. A missing switch
+// means off. The user cannot untick a greyed-out checkbox, so its tick counts only while the bloom
+// is on. A missing mask-mode parameter leaves the incoming mode.
+void read_switches(const OFX::BooleanParam* enable_switch, const OFX::BooleanParam* mask_mode, double time,
+                   State::Bloom& bloom)
+{
+    bloom.enabled = enable_switch ? enable_switch->getValueAtTime(time) : false;
+    if (mask_mode)
+        bloom.mask_view.mode = bloom.enabled && mask_mode->getValueAtTime(time);
+}
+
+} // namespace
 
 BloomContext::BloomContext(int32_t edition_mask, int32_t default_on_mask, const UserPtr& user, Interaction* effect)
     : EffectContext(edition_mask, default_on_mask, user, effect)
@@ -28,9 +53,10 @@
     mask_mode_ = fetch_boolean("bloomMaskMode");
     enabled_ = fetch_boolean("bloomCorrectionEnabled");
     saturation_ = fetch_double("bloomSaturation");
-    // The mask view is greyed out while the bloom is off.
-    if (enabled_ && mask_mode_)
-        mask_mode_->setEnabled(enabled_->getValue());
+    // The mask view is greyed out while the bloom is off. A missing switch counts as off here too,
+    // as it does in changed_param and update_state.
+    const bool enabled = enabled_ ? enabled_->getValue() : false;
+    grey_out_mask_mode(mask_mode_, enabled);
 }
 
 void BloomContext::define_params(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
@@ -66,15 +92,15 @@
 
 State BloomContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
-    // Every other bloom value is picked up at render time by update_state. Without a mask-mode
-    // parameter there is nothing to grey out, so the State passes through unchanged.
-    if (mask_mode_ == nullptr || name != "bloomCorrectionEnabled")
+    // Every other bloom value is picked up at render time by update_state. A context that has
+    // neither parameter passes the State through unchanged.
+    const bool has_switches = enabled_ != nullptr || mask_mode_ != nullptr;
+    if (!has_switches || name != "bloomCorrectionEnabled")
         return state;
-    // A missing enable parameter counts as off, so the mask view is also greyed out.
-    const bool enabled = enabled_ ? enabled_->getValueAtTime(args.time) : false;
-    // Written here as well, so the State holds the new switch before the next render reads it.
-    state.bloom_options.enabled = enabled;
-    mask_mode_->setEnabled(enabled);
+    // Written here as well, so the State holds the new switch before the next render reads it. The
+    // mask mode goes along: it is cleared with the bloom and comes back with it.
+    read_switches(enabled_, mask_mode_, args.time, state.bloom_options);
+    grey_out_mask_mode(mask_mode_, state.bloom_options.enabled);
     return state;
 }
 
@@ -82,11 +108,8 @@
 {
     const double t = args.time;
     State::Bloom& b = state.bloom_options;
-    // Read at the frame's time. A missing switch means off, while a missing mask-mode parameter
-    // leaves the incoming mode.
-    b.enabled = enabled_ ? enabled_->getValueAtTime(t) : false;
-    if (mask_mode_)
-        b.mask_view.mode = mask_mode_->getValueAtTime(t);
+    // Read at the frame's time. A ticked mask mode reaches the State only while the bloom is on.
+    read_switches(enabled_, mask_mode_, t, b);
     // Each ranged option is read into its .value member; only the threshold at 203 is a plain
     // number.
     read_at(details_, t, b.edges_mask.details_radius.value);
